Opening an in-memory movie in these tests duplicates the whole file, even when the caller passes a temporary that is discarded right away. We want a freshly built movie to reach the demuxer without that second copy, because the tests open their movies through this helper.

open_bytes takes a const Bytes& and constructs the shared vector from it, so the vector's copy constructor runs on each call. The comment above it mentions temporaries such as the result of movie_file, and for those the copy is wasted: the source vector is destroyed at the end of the full expression. The bare-track case also stores its movie in a local named file and passes that, although the next lines only look at the opened result b.

I take the parameter by value and move it into make_shared. A temporary then initialises b directly, and the move hands its storage to the shared buffer. The element type stays const, so Movie::open still receives a shared pointer to an immutable vector. An rvalue reference parameter would avoid the copy as well, but it would refuse a named vector, which the helper accepts today. Passing by value keeps such calls valid, at the price of the one copy they already pay. For the bare track I pass the movie_file result straight in, since moving the parameter alone would still copy the named local.

Take a movie of 2000 bytes returned by movie_file. Under the present lines the builder's vector holds 2000 bytes, and the shared vector allocates and fills another 2000 while the first is still alive. Under the new lines the shared vector takes over the first allocation and no file bytes are copied. If a caller passes a named 2000-byte vector, there is still one copy into b, and the caller's vector is unchanged.

The demuxer sees the same bytes in both cases, so the existing expectations should hold as they stand, and the bare track's "unknown" codec check covers the changed call. I see no need for a new test, because counting allocations would pin down the helper and not Movie. The gain per call is small, as these movies are probably short. std::move needs the utility header, which I include directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "test_util.hpp"
 
@@ -19,10 +20,11 @@
 
 using namespace video::test;
 
-// Copies the bytes into a shared immutable buffer, so a caller may pass a temporary such as the
-// result of movie_file.
-std::expected<Movie, VideoError> open_bytes(const Bytes& b) {
-  return Movie::open(std::make_shared<const std::vector<std::uint8_t>>(b));
+// Moves the bytes into a shared immutable buffer. A temporary such as the result of movie_file is
+// handed over without copying its contents; a named vector is copied once, into the parameter, and
+// stays as it was.
+std::expected<Movie, VideoError> open_bytes(Bytes b) {
+  return Movie::open(std::make_shared<const std::vector<std::uint8_t>>(std::move(b)));
 }
 // Success becomes "ok", so one string comparison catches both a wrong message and an open that
 // should have failed.
@@ -246,8 +248,7 @@
 
   // A video track without a sample description.
   TrackSpec bare = video_track(2, 40, {});
-  Bytes file = movie_file({bare});
-  auto b = open_bytes(file);
+  auto b = open_bytes(movie_file({bare}));
   ASSERT_TRUE(b) << error_of(b);
   // No sample entry at all gives "unknown" in both fields, whereas an entry of an unrecognised
   // kind gives "UNKNOWN" as the detail.
